The Send Data and Recv Data fields are hard to read when a text is wider than the field. The field then shows the end of the text, its beginning is scrolled out of sight, and nothing shows the text whole. A reply that repeats also undoes the user's scrolling and selection in Recv Data.

Show each new text from its first character, and offer the complete text as the field's tooltip, with characters such as "<" appearing literally. A repeated text should leave either field as the user has it. Give both fields an accessible name and description too.

Both fields are read-only QLineEdit widgets, 332 pixels wide, with a 13 pixel font. The comment beside edSend says that the text can still be selected and copied, so they are meant for reading. However, showSent() and showReceived() do no more than call setText(). That call leaves the cursor at the end of the new text, and a QLineEdit scrolls horizontally to keep its cursor in view. A text wider than the field therefore shows its tail, and the user has to scroll back to see how it begins.

The two methods also differ on repeated text. showSent() compares the new text with the old one and skips setText() when they are equal. showReceived() calls setText() every time, which moves the cursor back to the end and clears the selection even when the reply is identical. ReadPanel passes the reader's reply to showReceived(), so a run that keeps getting the same reply probably makes it difficult to select anything in that field.

I want one small helper that fills either field, because the correct behaviour is the same for both. It returns early when the text is unchanged, and otherwise sets the text, moves the cursor to position 0 and sets the tooltip. The early return keeps what showSent() already does for the poll that is repeated a hundred times a second, and it gives showReceived() the same protection. Widening the fields or shrinking the font would only move the limit, and the fields have fixed geometry within the group. A tooltip has room for the whole text without touching the layout.

The tooltip needs some care of its own. Qt guesses whether a tooltip is rich text, so data that happens to contain something like a tag could be interpreted as markup and partly disappear. I therefore build the tooltip as rich text deliberately, with the data escaped inside a pre element, which also keeps runs of blanks. A pre element does not wrap, so I split the text into rows of 64 characters. Each row is escaped after it has been cut, because cutting escaped text could split an entity such as &lt; across two rows.

Take a received text of 100 characters. Today the cursor ends up at position 100 and this code gives the field no tooltip. With the helper the cursor is at 0, and the tooltip has two rows, of 64 and 36 characters. For the short text a<b>c the field itself still shows a<b>c, and the tooltip string becomes <pre>a&lt;b&gt;c</pre>, which displays as the same five characters. I set the tooltip for short texts too, since deciding whether a text fits would mean measuring it against the font and the frame for little gain.

An empty text needs its own case. If a field holds something and is then given an empty string, the row list is empty and the tooltip becomes an empty string, so Qt shows none and no old text lingers there. If the field is already empty, the early return applies, and there is no tooltip to clear.

The tooltip has one side effect on accessibility. When a widget has no accessible description, Qt reports its tooltip instead, so a screen reader could be given the pre markup and the escaped entities. The text itself is already available as the field's value. I therefore give each field a fixed description that says what it holds, and a short accessible name, because the caption beside it is created as a separate label with no link to the field in these lines.

A test should set a text longer than 64 characters through both methods, then check that text() is unchanged, that cursorPosition() is 0 and that the tooltip has the expected rows. It should also select part of edRecv, pass the same text again and find the selection intact, then pass a different text and find the cursor at 0. Further cases are a text with angle brackets and an empty text after a filled one. The signatures of both methods stay the same, so the calls from ReadPanel need no change.

@@ -32,6 +32,28 @@
     auto* l = ui::place<QLabel>(parent, name, x, y, w, h, text);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The whole text as a tooltip, in rows so that a long one stays narrower than the screen. It is
+// escaped, so that a "<" in the data shows as itself, and <pre> keeps the blanks.
+QString textToolTip(const QString& text) {
+    constexpr int kRowLength = 64;
+    QStringList rows;
+    // Escaped after the cut, since a cut could otherwise fall inside an entity.
+    for (int at = 0; at < text.size(); at += kRowLength) rows << text.mid(at, kRowLength).toHtmlEscaped();
+    // An empty tooltip is not shown at all.
+    return rows.isEmpty() ? QString() : QStringLiteral("<pre>%1</pre>").arg(rows.join(QLatin1Char('\n')));
+}
+
+// Fills a read-only field so that a text wider than the field can still be read: it shows from its
+// first character, and the tooltip holds all of it. An unchanged text is not set again, which
+// would undo the user's scrolling and selection.
+void fillField(QLineEdit* field, const QString& text) {
+    if (field->text() == text) return;
+    field->setText(text);
+    // setText() leaves the cursor at the end, and the field scrolls to the cursor.
+    field->setCursorPosition(0);
+    field->setToolTip(textToolTip(text));
 }
 } // namespace
 
@@ -135,10 +157,15 @@
     // For display only, though the text can still be selected and copied.
     edSend->setReadOnly(true);
     edSend->setFont(ui::pixelFont(ui::kWindowFont, 13));
+    edSend->setAccessibleName(QStringLiteral("Data sent"));
+    // Without a description Qt would report the tooltip in its place, markup included.
+    edSend->setAccessibleDescription(QStringLiteral("The text last sent to the reader"));
     rightLabel(group, "lblRecv", QStringLiteral("Recv Data:"), 2, 144, 130, 26);
     edRecv = ui::place<QLineEdit>(group, "edRecv", 136, 144, 332, 24);
     edRecv->setReadOnly(true);
     edRecv->setFont(ui::pixelFont(ui::kWindowFont, 13));
+    edRecv->setAccessibleName(QStringLiteral("Data received"));
+    edRecv->setAccessibleDescription(QStringLiteral("The reply last received from the reader"));
 }
 
 // Asks two sources: one describes ports, the other names the devices present. A failure of the
@@ -236,11 +263,10 @@
 
 void PortBar::showTagId(const QString& id) { pnTagID->setCaption(id); }
 
-void PortBar::showSent(const QString& text) {
-    // Unchanged, not set again: a read run sends the same poll a hundred times a second.
-    if (edSend->text() != text) edSend->setText(text);
-}
-
-void PortBar::showReceived(const QString& text) { edRecv->setText(text); }
+// Relies on fillField() to skip an unchanged text: a read run sends the same poll a hundred times
+// a second.
+void PortBar::showSent(const QString& text) { fillField(edSend, text); }
+
+void PortBar::showReceived(const QString& text) { fillField(edRecv, text); }
 
 } // namespace app
